The recording step's tests hardly listen to the answer they store. Where the sound is looked at, one sample from the middle of the WAV file stands for the whole take, and elsewhere only a length or the mere presence of a take is checked. A take with a missing half-second, a shortened pause or silence in place of speech could pass. Make the tests compare the stored sound with what was fed in. Cover pauses, a quiet room, a late first word, answers ended by the time limit, shorter answers replacing longer files, and takes kept after a failure.

The trainee's voice is the product of this step: it goes onto the active scenario and into "recording.wav". The test that looks at this closely checks the WAV header fields, the frame count and a single sample at `LengthFrames() / 2`. For a take of 7 s at 22050 Hz that is one value out of 154350, so the comment claiming that the sound fed in is what was kept promises far more than the line verifies.

The other places are thinner still. When the microphone goes away, only the length of the take is compared with 3 s. When the data folder cannot be written, the test asks only whether a recording exists. On a full disk the take itself is not looked at. When no avatar is chosen, a recording of any content at all is accepted.

The risk is specific to how the sound arrives. The recogniser passes on the microphone's audio in completed half-seconds and copies them into the full recording. The likely mistakes are therefore a block dropped, repeated or copied to the wrong offset. Each of those leaves the middle sample at 0.25 as long as the tone is constant there, and the length tolerance of `kBlockSeconds + 2 * kFrame` can absorb one missing block.

I want the checks to speak the same language as the input. The hum cases already describe sound as pairs of seconds and amplitude, so I give that shape a name, `SoundParts`, and let `Feed` play it and return its length. The hum test's own loop does exactly this, so it becomes `RunFor(Feed(*this, c.sound))` with the same sounds and the same waiting time.

For the other direction, `Hear` turns a clip back into such parts. It takes the peak of windows of about 10 ms, joins neighbouring windows of similar loudness, and reads each part's amplitude from its middle window. Silence before the first sound is returned separately as `lead`, because capture may begin a frame or two before or after the tone, and trailing silence is dropped, because every answer runs on a little after the last word.

The obvious alternative is to build the expected samples and compare them one by one with the take. That needs the exact frame at which capture starts, which depends on the order of frame ticks and is not something these tests should fix. Comparing parts tolerates that offset and still notices when a pause changes length.

The tolerances follow from this. The first sound may differ by `kBlockSeconds`, since its beginning meets the start of capture. Every later part is bounded on both sides by sound already being captured, so it gets `kEdgeSeconds`, which is four frames or about 0.056 s. Two window edges account for roughly 0.02 s of that, and the rest allows for sounds starting on a frame boundary.

As an example, take 2 s at 0.5, a 1.5 s pause, 1.25 s at 0.25, 0.75 s at 0.02 and 0.5 s at 0.9. If one half-second block were lost inside the pause, a check of a single sample or of the total length would probably still pass. `ExpectHeard` would read a pause of about 1.0 s against 1.5 s, a difference of 0.5 s where 0.056 s is allowed, and fail on part 1.

The 0.02 part matters for a second reason. It counts as sound, because only peaks below 0.005 are treated as silence, so a take that had been gated or cleaned up on the way would lose it. The hum cases use the same value for a quiet room that is never exactly zero.

The file needs its own comparison, because the scenario's clip can be right while the written one is wrong. `ExpectFileHoldsTheTake` decodes the file and compares all its samples with the stored clip. Sixteen-bit storage rounds, and writers may scale by 32767 or 32768, so I allow two steps of 1/32768. For 0.25 the result may be 8191 or 8192 steps, and both lie within that. I keep the existing header checks and the middle-sample check as they are.

Two situations call for unbroken speech. An answer that runs into the time limit should be sound from beginning to end, so I feed 100 s, which outlasts it, and require one part that reaches the end of the take. With a 3-second lead-in counted from the press, the response time should exceed 85 s. The other is a room that stays loud after the answer is stored: I copy the samples and the file's bytes, run three more seconds and require both to be identical.

Replacing an earlier file deserves a case where the old one is longer. With 20 s of earlier frames and a 2 s sound, a writer that overwrote the start of the file without shortening it would leave old data behind. Comparing the new file's size with the old one and its decoded samples with the stored take pins that down. A late first word is the counterpart inside the take: 4 s of waiting must appear as 4 s of lead, within a block.

In the failure cases the take should hold what was said, not just exist. After the microphone leaves at 3 s, I expect one part at 0.25 that is within two blocks of 3 s and no longer than 3 s plus the edge tolerance. For the unwritable folder and the full disk I expect 2 s and 3 s of speech respectively. The full disk case assumes that the scenario receives the clip before the file is written; the unwritable folder already shows that a failed save leaves the take in place, so this is probably the same path.

The answer with no chosen avatar feeds no sound at all, so it becomes the silent case: its length must agree with the response time and `Hear` must find no parts. This relies on an unfed microphone delivering digital silence, which the hum test also takes for granted when it waits in silence between cases. Only the tests change, so the step behaves as it does today.

@@ -1,7 +1,8 @@
 // The shipped recording step with a microphone fed from clips and a scripted speech client: the
 // lead-in and its stop, the countdown and the end at 90 s, Marla's hum and nods and their gates,
-// the phrases that make the answer, the stored figures and "recording.wav", and what the
-// trainee is told when the microphone or the disk fails.
+// the phrases that make the answer, the stored figures, the sound of the take and of
+// "recording.wav" against what was fed in, and what the trainee is told when the microphone or
+// the disk fails.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -36,9 +37,114 @@
 
 constexpr double kFrame = 1.0 / 72.0;
 constexpr double kBlockSeconds = 0.5;
+// How far the length of a sound in a take may be off when capture runs before and after it.
+constexpr double kEdgeSeconds = 4 * kFrame;
+// Peaks below this are silence; the quiet room of these tests (0.02) is not.
+constexpr float kSilentPeak = 0.005f;
 
 std::string Countdown(const char* seconds) {
   return std::string("<size=0.65><color=#ff0000>00:") + seconds + "</color></size>";
+}
+
+// Sound fed into the microphone, or found in a take: (seconds, amplitude), one after another.
+using SoundParts = std::vector<std::pair<double, float>>;
+
+// Feeds `parts` into the microphone one after another; returns their length in seconds.
+double Feed(RecordingFixture& step, const SoundParts& parts) {
+  double length = 0.0;
+  for (const auto& [seconds, level] : parts) {
+    step.Sound(seconds, level);
+    length += seconds;
+  }
+  return length;
+}
+
+// What a take sounds like: the silence before its first sound, then its parts of even loudness,
+// pauses included, up to the end of its last sound.
+struct HeardTake {
+  double lead = 0.0;
+  SoundParts parts;
+};
+
+bool SameLoudness(float a, float b) {
+  return (a < kSilentPeak) == (b < kSilentPeak) && std::abs(a - b) < 0.05f;
+}
+
+// Listens to `take` in windows of about 10 ms, each as loud as its peak.
+HeardTake Hear(const platform::AudioClip& take) {
+  const std::vector<float>& samples = take.Samples();
+  const int samplesPerSecond = take.Frequency() * take.Channels();
+  const size_t window = size_t(samplesPerSecond / 100);
+  const double windowSeconds = double(window) / samplesPerSecond;
+  std::vector<float> peaks;
+  for (size_t at = 0; at < samples.size(); at += window) {
+    const size_t end = std::min(at + window, samples.size());
+    float peak = 0.0f;
+    for (size_t i = at; i < end; ++i) peak = std::max(peak, std::abs(samples[i]));
+    peaks.push_back(peak);
+  }
+  HeardTake heard;
+  for (size_t from = 0, to = 0; from < peaks.size(); from = to) {
+    while (to < peaks.size() && SameLoudness(peaks[from], peaks[to])) ++to;
+    const double seconds = double(to - from) * windowSeconds;
+    const float level = peaks[(from + to) / 2];
+    if (heard.parts.empty() && level < kSilentPeak) {
+      heard.lead = seconds;
+    } else {
+      heard.parts.emplace_back(seconds, level);
+    }
+  }
+  if (!heard.parts.empty() && heard.parts.back().second < kSilentPeak) heard.parts.pop_back();
+  return heard;
+}
+
+// Checks that `take` holds the sounds and pauses of `said`, in order, after `lead` seconds of
+// silence. The first sound may be off by a block, as capture starts beside it; later ones may not.
+void ExpectHeard(const platform::AudioClipPtr& take, const SoundParts& said, double lead = 0.0) {
+  ASSERT_TRUE(take);
+  const HeardTake heard = Hear(*take);
+  EXPECT_NEAR(heard.lead, lead, kBlockSeconds) << "silence before the first sound";
+  ASSERT_EQ(heard.parts.size(), said.size());
+  for (size_t i = 0; i < said.size(); ++i) {
+    SCOPED_TRACE("part " + std::to_string(i));
+    EXPECT_NEAR(heard.parts[i].first, said[i].first, i == 0 ? kBlockSeconds : kEdgeSeconds);
+    EXPECT_NEAR(heard.parts[i].second, said[i].second, 0.001f);
+  }
+}
+
+// Checks that the stored take is one sound of amplitude `level` from its start to its end, and as
+// long as the response time within one block.
+void ExpectSpokenThroughout(const RecordingFixture& step, float level) {
+  const auto& scenario = step.ActiveScenario();
+  ASSERT_TRUE(scenario.recording);
+  const double seconds = scenario.recording->LengthSeconds();
+  EXPECT_NEAR(seconds, scenario.responseTime, kBlockSeconds + 2 * kFrame);
+  const HeardTake heard = Hear(*scenario.recording);
+  ASSERT_EQ(heard.parts.size(), 1u) << "the sound should have no gap";
+  EXPECT_LT(heard.lead, kBlockSeconds);
+  EXPECT_NEAR(heard.lead + heard.parts.front().first, seconds, kEdgeSeconds) << "the sound should reach the end";
+  EXPECT_NEAR(heard.parts.front().second, level, 0.001f);
+}
+
+// Checks that "recording.wav" holds the stored take sample for sample, but for the rounding to
+// sixteen bits.
+void ExpectFileHoldsTheTake(const RecordingFixture& step) {
+  const auto& stored = step.ActiveScenario().recording;
+  ASSERT_TRUE(stored);
+  const auto written = platform::WavDecoder::LoadWavFile(step.DataFolder() + "/recording.wav");
+  ASSERT_TRUE(written.clip) << written.error;
+  ASSERT_EQ(written.clip->Channels(), stored->Channels());
+  ASSERT_EQ(written.clip->Samples().size(), stored->Samples().size());
+  float widest = 0.0f;
+  size_t widestAt = 0;
+  for (size_t i = 0; i < stored->Samples().size(); ++i) {
+    const float difference = std::abs(written.clip->Samples()[i] - stored->Samples()[i]);
+    if (difference > widest) {
+      widest = difference;
+      widestAt = i;
+    }
+  }
+  EXPECT_LE(widest, 2.0f / 32768.0f) << "at sample " << widestAt;
 }
 
 using RecordingStep = RecordingFixture;
@@ -93,7 +199,7 @@
 
 struct HumCase {
   const char* given;
-  std::vector<std::pair<double, float>> sound;  // (seconds, amplitude) played one after another
+  SoundParts sound;
   int hums;
 };
 
@@ -113,12 +219,7 @@
   for (const HumCase& c : cases) {
     SCOPED_TRACE(c.given);
     const int before = TimesEntered("Hmm");
-    double length = 0.0;
-    for (const auto& [seconds, level] : c.sound) {
-      Sound(seconds, level);
-      length += seconds;
-    }
-    RunFor(length);
+    RunFor(Feed(*this, c.sound));
     EXPECT_EQ(TimesEntered("Hmm") - before, c.hums);
     if (c.hums > 0) {
       EXPECT_EQ(voice->clip, StepComponent().marlaClipHmm);
@@ -210,6 +311,29 @@
   EXPECT_TRUE(log.Contains("RecordingText: marla i hear you. and i will help."));
 }
 
+TEST_F(RecordingStep, SpeechPausesAndAQuietRoomAreKeptInOrderAndAtTheirLengthInTheTakeAndTheFile) {
+  // The pause and the later sounds lie across several blocks: one lost, doubled or misplaced
+  // changes the length of a part.
+  const SoundParts said = {{2.0, 0.5f}, {1.5, 0.0f}, {1.25, 0.25f}, {0.75, 0.02f}, {0.5, 0.9f}};
+  PlayRecordingStep();
+  StartAnswer();
+  RunFor(Feed(*this, said) + kBlockSeconds);
+  FinishAnswer();
+  ExpectHeard(ActiveScenario().recording, said);
+  ExpectFileHoldsTheTake(*this);
+}
+
+TEST_F(RecordingStep, TheSilenceBeforeALateFirstWordIsKept) {
+  PlayRecordingStep();
+  StartAnswer();
+  RunFor(4.0);
+  Sound(1.0, 0.5f);
+  RunFor(1.5);
+  FinishAnswer();
+  ExpectHeard(ActiveScenario().recording, {{1.0, 0.5f}}, 4.0);
+  ExpectFileHoldsTheTake(*this);
+}
+
 TEST_F(RecordingStep, TheAnswerIsStoredAndWrittenAsSixteenBitPcmAsLongAsTheResponseTimeWithinOneBlock) {
   WriteEarlierTake();
   PlayRecordingStep();
@@ -230,7 +354,9 @@
   EXPECT_EQ(decoded.clip->LengthFrames(), scenario.recording->LengthFrames());
   const double seconds = double(decoded.clip->LengthFrames()) / 22050.0;
   EXPECT_NEAR(seconds, scenario.responseTime, kBlockSeconds + 2 * kFrame);
-  // The sound fed in is what was kept.
+  // The sound fed in is what was kept, and what was kept is what was written.
+  ExpectHeard(scenario.recording, {{6.0, 0.25f}});
+  ExpectFileHoldsTheTake(*this);
   EXPECT_NEAR(decoded.clip->Samples()[size_t(decoded.clip->LengthFrames()) / 2], 0.25f, 0.001f);
   EXPECT_EQ(Notice(), "");
 }
@@ -273,7 +399,11 @@
   EXPECT_TRUE(log.Contains("VelmoraAvatarRecorder not found on active Avatar!"));
   EXPECT_TRUE(log.Contains("Eye tracking component is expected on the Avatar!"));
   EXPECT_EQ(StepComponent().recorder(), nullptr);
-  EXPECT_TRUE(ActiveScenario().recording);
+  const auto& scenario = ActiveScenario();
+  ASSERT_TRUE(scenario.recording);
+  // Nothing was said: the take is as long as the answer, and silent.
+  EXPECT_NEAR(scenario.recording->LengthSeconds(), scenario.responseTime, kBlockSeconds + 2 * kFrame);
+  EXPECT_TRUE(Hear(*scenario.recording).parts.empty());
 }
 
 TEST_F(RecordingStep, SkippedAnswerLetsGoOfThePhrasesAndTheFullRecording) {
@@ -288,6 +418,48 @@
   EXPECT_FALSE(recogniser->KeepFullRecording());
 }
 
+TEST_F(RecordingStep, AnAnswerEndedByTheTimeLimitIsKeptFromItsStartToItsEnd) {
+  PlayRecordingStep();
+  StartAnswer();
+  // Speech that outlasts the 90 s from the start press.
+  Sound(100.0, 0.25f);
+  RunUntil([this] { return At("Swap Pill").ActiveInHierarchy(); }, 130.0);
+  // All but the 3-second lead-in of the 90 s.
+  EXPECT_GT(ActiveScenario().responseTime, 85.0f);
+  ExpectSpokenThroughout(*this, 0.25f);
+  ExpectFileHoldsTheTake(*this);
+}
+
+TEST_F(RecordingStep, WhatIsSaidOnceTheAnswerIsStoredReachesNeitherTheTakeNorTheFile) {
+  PlayRecordingStep();
+  StartAnswer();
+  // The room stays loud long after the answer is over.
+  Sound(60.0, 0.25f);
+  RunFor(3.0);
+  FinishAnswer();
+  ExpectSpokenThroughout(*this, 0.25f);
+  ASSERT_TRUE(ActiveScenario().recording);
+  const std::vector<float> kept = ActiveScenario().recording->Samples();
+  const std::vector<std::uint8_t> file = RecordingFile();
+  ASSERT_FALSE(file.empty());
+  RunFor(3.0);
+  ASSERT_TRUE(ActiveScenario().recording);
+  EXPECT_TRUE(ActiveScenario().recording->Samples() == kept) << "the take changed after it was stored";
+  EXPECT_TRUE(RecordingFile() == file) << "the file changed after it was written";
+}
+
+TEST_F(RecordingStep, AShortAnswerReplacesALongerEarlierTakeWhole) {
+  const auto earlier = WriteEarlierTake(20 * 22050);
+  PlayRecordingStep();
+  StartAnswer();
+  Sound(2.0, 0.5f);
+  RunFor(2.5);
+  FinishAnswer();
+  EXPECT_LT(RecordingFile().size(), earlier.size()) << "nothing of the longer file stays behind";
+  ExpectHeard(ActiveScenario().recording, {{2.0, 0.5f}});
+  ExpectFileHoldsTheTake(*this);
+}
+
 // Bad input: the step goes on, says why in one line, and an earlier file stays as it was.
 
 TEST_F(RecordingStep, MicrophoneGoneMidAnswerIsToldAndKeepsTheTakeUpToThereWithoutReplacingTheFile) {
@@ -302,6 +474,12 @@
   FinishAnswer();
   ASSERT_TRUE(ActiveScenario().recording);
   EXPECT_NEAR(ActiveScenario().recording->LengthFrames() / 22050.0, 3.0, 2 * kBlockSeconds);
+  // What was said until then is in it, without a gap.
+  const HeardTake heard = Hear(*ActiveScenario().recording);
+  ASSERT_EQ(heard.parts.size(), 1u);
+  EXPECT_NEAR(heard.parts.front().first, 3.0, 2 * kBlockSeconds);
+  EXPECT_LE(heard.parts.front().first, 3.0 + kEdgeSeconds);
+  EXPECT_NEAR(heard.parts.front().second, 0.25f, 0.001f);
   EXPECT_EQ(RecordingFile(), earlier);
 }
 
@@ -332,6 +510,7 @@
   EXPECT_EQ(Notice().rfind("Your answer could not be saved (", 0), 0u) << Notice();
   EXPECT_EQ(Notice().back(), '.');
   EXPECT_TRUE(ActiveScenario().recording) << "the take stays for the playback";
+  ExpectHeard(ActiveScenario().recording, {{2.0, 0.25f}});
   EXPECT_TRUE(At("Swap Pill").ActiveInHierarchy());
 }
 
@@ -362,6 +541,8 @@
     FinishAnswer();
   }
   EXPECT_EQ(Notice(), "Your answer could not be saved (cannot write: File too large); the earlier recording is kept.");
+  // The take itself stays for the playback, with all that was said.
+  ExpectHeard(ActiveScenario().recording, {{3.0, 0.25f}});
   EXPECT_EQ(RecordingFile(), earlier);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(DataFolder()), {}), 1) << "nothing is left beside it";
 }
